DoneClearCelebration misbehaves when its change observer reacts by stopping or restarting the celebration. An observer that answers a change with tearDown() is called again without end unless it guards itself. A step that was under way still arms its next timer after the teardown, and if the observer begins a new clear, that timer makes the new clear skip cards.

It should be safe to call tearDown(), begin() or setChangeObserver() from inside the observer. A stopped clear stays stopped, and a new one plays from its first card. tearDown() should stay silent when no clear runs and no burst is flying.

The trouble is the order of work around changed(), which runs the observer synchronously. In step, both the single card branch and the batch branch mark their cards, call changed(), and only then assign stepTimer_. If the observer calls tearDown() in between, tearDown() cancels whatever stepTimer_ held before. Control then returns to step, which arms a timer for a sequence that no longer exists.

Take three cards A, B and C, and an observer that tears down once, when A is cleared. Under the present lines the state becomes idle, yet step still schedules step(1). When that runs, the order is empty, so leading is 0. Neither branch matches index 1, and finish() runs on an idle object and probably notifies the observer again. Under the new lines the timer for step(1) exists before the observer is told, so tearDown() cancels it and nothing fires later.

Restarting is worse. Suppose the observer waits until C is cleared at index 2, then tears down and begins a clear of X, Y and Z. The new begin clears X and arms step(1) for its own pass. Back in the outer step, stepTimer_ is overwritten with step(3). For three cards that goes straight to finish(), so Y and Z never leave one by one. With the timer armed first, step(3) is cancelled by the teardown, the new pass's step(1) is the last assignment, and Y and Z follow in turn.

A check of state_.isActive() after changed() would handle the plain teardown, but it would miss the restart, because a different pass is active by then. A generation counter would tell the two apart, but it needs a new member in the class. Arming first needs neither, because the handle itself carries the answer: tearDown() cancels it and a later begin() replaces it. I also bring the two branches together so that the scheduling and the notification stand once, in the right order, with a local pause that is cardStepSeconds or batchStepSeconds.

begin has the same weakness, because it calls changed() and then step(0) without looking at the state again. I cannot move that notification to the end without changing what observers receive, so begin needs a check. If the observer tore the pass down, the state is inactive. If it also began another clear, that nested begin has already run its own first step, so clearedItemIDs is not empty. In either case the outer call must not run step(0), which today would burst over X a second time and arm its timer again. It still returns true, as it does now, because the requested clear did start.

tearDown() always ends in changed(), even when there is nothing to stop. An observer that simply calls tearDown() therefore recurses until the stack runs out. Returning early when the state is inactive and bursts_ is empty ends this after one nested notification. Both conditions matter, because bursts can outlast the sequence and a teardown at that point still has to remove them and tell the observer.

The last hazard is in changed() itself. A board that is going away may well clear its observer as well as tear down, and calling setChangeObserver from inside the observer would destroy the std::function while it is executing. Calling a local copy keeps the running callable and its captures alive until it returns. The copy costs little at the rate of a few notifications per clear.

Tests should drive a manual scheduler with an observer that tears down on the first card, one that tears down and begins again at the third card, one that does so on the notification from begin, and one that tears down on every call. They should also check that an idle tearDown() sends no notification. One side effect remains to be checked: a timer the observer sets for the same instant as the next step now fires after that step instead of before it. Whether anything in the program relies on that order still has to be confirmed, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs the clear as a chain of timed steps over a frozen copy of the column. Each step marks cards
- * as cleared, tells the observer and schedules the next, until finish drops the copy and the live
- * lane shows again. Bursts have their own timers apart from that chain, so they can outlast it;
- * tearDown ends both.
+ * as cleared, schedules the next and then tells the observer, until finish drops the copy and the
+ * live lane shows again. Bursts have their own timers apart from that chain, so they can outlast
+ * it; tearDown ends both. The observer may itself call tearDown or begin, so a step has nothing
+ * left to do once the observer is told.
  */
 #include "core/stores/board/DoneClearCelebration.hpp"
 
@@ -23,6 +24,9 @@
     clearingDoneColumn_ = doneColumn;
     state_.start(std::move(ids));
     changed();
+    // The observer may have torn this pass down, or begun another after that, whose first card is
+    // cleared by now. Neither may get a first step from here.
+    if (!state_.isActive() || !state_.clearedItemIDs.empty()) return true;
     // The first step runs synchronously, so the first card has already left when begin returns.
     step(0);
     return true;
@@ -34,22 +38,23 @@
 void DoneClearCelebration::step(std::size_t index) {
     const auto& ordered = state_.orderedItemIDs;
     const std::size_t leading = std::min(ordered.size(), leadingCardCount);
+    double pause = cardStepSeconds;
     if (index < leading) {
         const WorkItemID id = ordered[index];
         addBurst(id, std::nullopt, cardBurstIntensity);
         state_.markCleared(id);
-        changed();
-        stepTimer_ = scheduler_.schedule(cardStepSeconds, [this, index] { step(index + 1); });
+    } else if (index == leading && ordered.size() > leading) {
+        addBurst(std::nullopt, doneColumnBurstOrigin(), batchBurstIntensity);
+        state_.markRemainingCleared();
+        pause = batchStepSeconds;
+    } else {
+        finish();
         return;
     }
-    if (index == leading && ordered.size() > leading) {
-        addBurst(std::nullopt, doneColumnBurstOrigin(), batchBurstIntensity);
-        state_.markRemainingCleared();
-        changed();
-        stepTimer_ = scheduler_.schedule(batchStepSeconds, [this, index] { step(index + 1); });
-        return;
-    }
-    finish();
+    // Armed before the observer is told: a tearDown from the observer then cancels this timer, and
+    // a begin after it sets its own, which nothing here overwrites.
+    stepTimer_ = scheduler_.schedule(pause, [this, index] { step(index + 1); });
+    changed();
 }
 
 // Leaves the bursts alone: one lives 0.82 seconds, longer than either step pause, so the last is
@@ -62,6 +67,9 @@
 }
 
 void DoneClearCelebration::tearDown() {
+    // With no pass running and no burst flying nothing changes, so the observer is not told. An
+    // observer that answers each change with tearDown would otherwise be called without end.
+    if (!state_.isActive() && bursts_.empty()) return;
     stepTimer_.cancel();
     burstCleanups_.clear();
     bursts_.clear();
@@ -109,7 +117,10 @@
 }
 
 void DoneClearCelebration::changed() {
-    if (observer_) observer_();
+    // Calls a copy, so the observer may replace or remove itself with setChangeObserver while it
+    // runs.
+    const std::function<void()> observer = observer_;
+    if (observer) observer();
 }
 
 }  // namespace dovede
